A headless run asked for a dump gets an exception out of WriteDump when a string in the world, such as a neighbour's name, is not valid UTF-8. WriteDump should report this through its returned status, with the dump path and the reason, so that the caller can handle it like a failed write.

WriteDump promises a hh::Status, but it evaluates DumpJson(world) as an argument to AtomicFile::Write, so only the file operation is covered by that status. DumpJson ends in out.dump(2), and nlohmann's dump in its default strict mode throws a type_error when a string is not valid UTF-8. Object names are plain std::string values that nothing in this function checks. The headless runner tests the status for failure, but the exception passes that test by and probably ends the run without a useful message.

I catch the exception in WriteDump, because that is where the status is promised. DumpJson returns only a string and has no way to report a failure, so it keeps throwing for anyone who calls it directly. The obvious alternative is to pass dump the replace error handler. That would always produce a file, but it would silently change a name that tests and tools may match on, so an explicit failure is better here. I catch Json::exception and not everything, because running out of memory or a fault elsewhere is a different problem and should not be labelled as a JSON failure.

Take a neighbour named "Bob" followed by the byte 0xFF. Today dump throws and WriteDump never returns. With the change WriteDump returns an error that starts with "cannot write the dump", names the path and ends with the library's text, which gives the offending byte and its index, 3, within the string. For a neighbour named just "Bob", the same text goes to AtomicFile::Write as before, and its status is returned unchanged.

The text is built before the file is touched, so an older dump at that path stays as it is in the failing case. A test should give a neighbour a name with an invalid byte, then check that WriteDump returns a failed status whose error contains the path, and that no file appears. It should not pin the library's wording, which can vary between versions. The comment at the top of the file should also state the rule, since it already explains how failed lookups are treated.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a world as indented JSON text and can write that text to a file. The world
  * is made current first, because the game's objects are then looked up through static instances. A
  * lookup that finds nothing becomes a JSON null instead of an error. Keys come out in the order
- * they are inserted here, since ordered_json keeps it.
+ * they are inserted here, since ordered_json keeps it. Text that is not valid UTF-8 has no JSON
+ * form: DumpJson then throws Json::exception, while WriteDump returns an error and leaves the file
+ * alone.
  */
 #include "app/RunDump.h"
 
@@ -102,11 +104,19 @@
     }
     UserDataManager* profile = UserDataManager::I();
     out["profileLevel"] = profile ? Json(profile->m_userDataSave.m_levelGame) : Json(nullptr);
+    // Throws when a string, such as a neighbour's name, is not valid UTF-8.
     return out.dump(2) + "\n";
 }
 
 hh::Status WriteDump(const std::string& path, hh::World& world) {
-    return hh::AtomicFile::Write(path, DumpJson(world));
+    std::string text;
+    try {
+        text = DumpJson(world);
+    } catch (const Json::exception& e) {
+        // Only JSON failures become a status here; anything else is not about the dump's content.
+        return hh::Error{"cannot write the dump " + path + ": " + e.what()};
+    }
+    return hh::AtomicFile::Write(path, text);
 }
 
 } // namespace app
